Some broken handles are read as if they were sound. A stream handle with an index above 3 decodes as stream 3. A slot wrapper handle whose owner part is too large for 32 bits decodes with a different owner. `special_method_class_value` answers "no program class" when a class's metaclass reference is stale, and `instance_class_value` can hand out a stale class reference. These hide corruption behind plausible answers. Malformed stream and slot wrapper handles should panic, and both class lookups should report a stale class as the usual stale-reference error. Sound handles must give the same results as today.

The rule this code sets for itself is that a malformed native handle panics and a failure a program can cause comes back as a `PyResult` error. Most of `decode_native_handle` is meant to follow it: the comment above the function says a bad index stops there instead of yielding a wrong definition. The stream case and the slot wrapper case do not keep that promise, and the two class lookups have a similar gap for heap references.

The stream case passes `index > 3 ? 3 : index` to `of_stream`. An index of 7 therefore gives the same definition as an index of 3, and the comment beside it says so openly. Nothing downstream can tell that the handle was wrong. It also gives one definition several handles, although `Value` is designed so that each value has exactly one encoding and the `is` test compares the two words. Two handles for the same stream would decode alike and still not be identical.

The slot wrapper case packs two numbers into the index. The low 8 bits are the slot, and the bits above them are the owner, which is cut to 32 bits by `std::uint32_t(index >> 8)`. Only the slot is checked. The index has 64 bits, so 24 high bits can be set and silently dropped.

A concrete index shows the effect. The index 0x0205 means slot 5 and owner 2, and it must keep that meaning. The index 0x10000000205 also has 0x05 in its low byte, but shifting it right by 8 gives 0x100000002, and the cast turns that into 2. Today both indexes decode to the same wrapper. With the owner checked before the cast, the second one fails the `expect`, and the first is unaffected.

For streams I want a plain range check in the style of the fixed tables, with a named count of 4. Indexes 0 to 3 pass through unchanged, and 4 and above panic. I considered keeping the clamp and documenting it better, but a clamp is only useful when large indexes are legitimate, and nothing here gives an index above 3 a meaning of its own.

The panic texts need some care, because the header of this module lists the broken invariants that `decode_native_handle` can raise. A new text would make that list incomplete. The stream check can use "native handle names an interned definition", which describes the failure correctly, and the owner check can use "invalid private slot index", since the index as a whole is what is invalid. Both texts are already on the list.

I move the unpacking of the slot wrapper index into a small helper that returns the slot and the owner. The layout is then described once, next to both checks, and the narrowing casts happen only after the values are known to fit. The largest accepted owner is 0xFFFFFFFF, so I compare with `<=` against the maximum of `std::uint32_t`. I do not check that the owner is a registered type, because decoding has no registry to ask.

I leave the handles without a payload, such as `NoReceiver`, as they are. Their definition does not depend on the index, so a stray index cannot turn one of them into another definition. Rejecting a non-zero index there would also rest on how those handles are made, which is a separate question.

On the heap side, `instance_class_value` already distinguishes two meanings of a missing slot for its argument: an object reference that no longer resolves is an error, and a value that was never a heap object has no program class. It does not apply the same test to the class it finds. It checks that `class_value` is not absent and then clones it, so a stale handle goes to the caller as if it were a class. The type registry does not report the class objects of program classes among the values it holds, so a type record probably does not keep its class alive by itself, and this check is worth having.

`special_method_class_value` has the opposite problem. For a class whose type is a program metaclass, it returns an empty optional when `heap.get_if_object(meta)` gives null. That condition covers both a metaclass that is not a heap object and one whose reference is stale. In the stale case the caller hears that there is no program class, and special methods are then answered through the builtin type. A metaclass that defines `__iter__` would seem to have lost it, with no hint that a reference is broken.

I prefer one helper that states the rule for a missing slot, and a second that uses it to hand out a class. The first gives the slot, null for a value that is not a heap object, or the stale-reference error. The second clones the class when the slot is there and otherwise passes on the error or the empty answer. Writing the `is_object` test separately in each lookup would also work, but separate copies are how the two functions came to disagree. The error text stays `Heap::stale_reference_message()`, which the lookup already uses for its argument.

The outcomes that are right today need to survive. An absent `class_value` is still tested first, so it keeps its own message about incomplete construction. A metaclass that is not a heap object still gives an empty optional. A class of the program is a heap object, so a sound instance still receives a clone of its class. The callers of both lookups in the interpreter already propagate errors with `TRY_ASSIGN`, so no call has to change. The cost is one more handle check when an instance of a program class is looked up, which is small beside the registry lookup before it.

A test should pin down both sides of each boundary. Stream indexes 0 and 3 should decode to their own number, and index 4 should panic. Slot wrapper index 0x0205 should give slot 5 and owner 2, index 0xFFFFFFFF05 should give slot 5 and the largest owner, and 0x10000000205 should panic. For the class lookups, a stale `class_value` and a stale metaclass should each give the stale-reference error, while an absent `class_value` keeps the construction error and a non-object metaclass gives an empty optional.

The one thing I still have to check is that whatever makes stream handles never issues an index above 3. It probably does not, because such a handle would already have been indistinguishable from stream 3 after decoding. If one exists, the panic will point straight at it, which is the behaviour the rest of the decoder already has for a bad index.

@@ -3,10 +3,13 @@
  * numbers. Type lookup goes from the value's tag to a TypeId, decoding native handles on the way,
  * and the name and class lookups then take that id to the type registry. Numeric reads first
  * unwrap registered values through their kind's scalar hook, then treat what is left as a builtin
- * number. Failures a program can cause come back as PyResult errors, while a malformed native
- * handle panics.
+ * number. Failures a program can cause come back as PyResult errors, and so does a class lookup
+ * that ends at a heap reference which no longer resolves. A native handle whose index is out of
+ * range for its kind panics; it is not read as some other definition.
  */
 #include "python/objects/value_access.h"
+
+#include <limits>
 
 #include "base/panic.h"
 #include "kernel/meter.h"
@@ -16,9 +19,35 @@
 
 namespace tw::py {
 
-// The native kind selects which table the index refers to. Fixed tables are range-checked before
-// they are indexed, and registry rows are checked for null, so a bad index stops here instead of
-// yielding a wrong definition.
+namespace {
+
+// The index of a stream handle is the stream number itself, 0 to 3.
+constexpr std::uint64_t kStreamHandleRows = 4;
+
+// The two numbers packed in the index of a slot wrapper handle.
+struct SlotWrapperParts {
+    std::uint8_t slot;
+    std::uint32_t owner;
+};
+
+// The low 8 bits of the index are the slot and the bits above them the owner type: index 0x0205
+// gives slot 5 and owner 2. The owner has 32 bits, so the top 24 bits of a sound index are zero.
+// Both parts are checked before they are narrowed, because dropping high bits would turn a broken
+// index into the wrapper of another type.
+SlotWrapperParts unpack_slot_wrapper(std::uint64_t index) {
+    const std::uint64_t slot = index & 0xFF;
+    const std::uint64_t owner = index >> 8;
+    expect(slot < kDunderSlotCount, "invalid private slot index");
+    expect(owner <= std::numeric_limits<std::uint32_t>::max(), "invalid private slot index");
+    return {std::uint8_t(slot), std::uint32_t(owner)};
+}
+
+}  // namespace
+
+// The native kind selects what the index refers to. Fixed tables and stream numbers are
+// range-checked, the parts of a packed index are checked before they are narrowed, and registry
+// rows are checked for null, so a bad index stops here instead of yielding a wrong definition.
+// Kinds that name a single definition do not read the index.
 std::optional<StaticDefinition> decode_native_handle(const Value& v) {
     if (!v.is_native()) return std::nullopt;
     const std::uint64_t index = v.native_index();
@@ -39,9 +68,11 @@
         case NativeKind::NativeFunction:
             return StaticDefinition::of_native_function(must(native_function_registry_get(index)));
         case NativeKind::NativeMethod: return StaticDefinition::of_native_method(must(definition_registry_get(index)));
-        // Indexes above 3 are clamped to 3 rather than rejected, so index 7 gives the same
-        // definition as index 3.
-        case NativeKind::Stream: return StaticDefinition::of_stream(std::uint8_t(index > 3 ? 3 : index));
+        case NativeKind::Stream:
+            // Each stream has one handle: a larger index is a broken handle, not another name for
+            // the last stream.
+            expect(index < kStreamHandleRows, "native handle names an interned definition");
+            return StaticDefinition::of_stream(std::uint8_t(index));
         case NativeKind::Environment: return StaticDefinition::of(DefinitionTag::Environment);
         case NativeKind::ExceptionType:
             expect(index < kExceptionClassRows, "invalid private exception-type handle");
@@ -53,12 +84,10 @@
         case NativeKind::NotImplemented: return StaticDefinition::of(DefinitionTag::NotImplemented);
         case NativeKind::NativeClassMethod:
             return StaticDefinition::of_native_class_method(must(definition_registry_get(index)));
-        case NativeKind::SlotWrapper:
-            // The index packs two numbers: the low 8 bits are the slot and the bits above them the
-            // second argument. Index 0x0205 gives slot 5 and 2. Only the slot part is
-            // range-checked.
-            expect((index & 0xFF) < kDunderSlotCount, "invalid private slot index");
-            return StaticDefinition::of_slot_wrapper(std::uint8_t(index & 0xFF), std::uint32_t(index >> 8));
+        case NativeKind::SlotWrapper: {
+            const SlotWrapperParts parts = unpack_slot_wrapper(index);
+            return StaticDefinition::of_slot_wrapper(parts.slot, parts.owner);
+        }
         case NativeKind::NoReceiver: return StaticDefinition::of(DefinitionTag::NoReceiver);
     }
     // The switch has no default, so control gets here only for a kind outside the cases above.
@@ -114,14 +143,35 @@
     return (*rec)->name;
 }
 
+namespace {
+
+// The slot of a heap object, or null for a value that was never one. A missing slot has two
+// meanings, and this keeps them apart: an object reference that no longer resolves is an error,
+// so it cannot pass for a value without a slot.
+PyResult<const HeapSlot*> object_slot(const Heap& heap, const Value& v) {
+    const HeapSlot* slot = heap.get_if_object(v);
+    if (!slot && v.is_object()) return fail(PyError::unsupported(Heap::stale_reference_message()));
+    return slot;
+}
+
+// The answer of a class lookup that found `cls` in a type record or a class record: a clone of the
+// class, or none when `cls` is not a heap object and so no class of the program. The record may
+// outlive the class object it names, so the reference is resolved before it is handed out.
+PyResult<std::optional<Value>> live_class_value(Heap& heap, const Value& cls) {
+    auto slot = object_slot(heap, cls);
+    if (!slot) return fail(std::move(slot.error()));
+    if (!*slot) return std::optional<Value>();
+    return std::optional(heap.clone_value(cls));
+}
+
+}  // namespace
+
 PyResult<std::optional<Value>> instance_class_value(Heap& heap, const TypeRegistry& registry, const Value& v) {
-    const HeapSlot* slot = heap.get_if_object(v);
-    if (!slot) {
-        // A missing slot has two meanings: an object reference that no longer resolves is an
-        // error, while a value that was never a heap object simply has no program class.
-        if (v.is_object()) return fail(PyError::unsupported(Heap::stale_reference_message()));
-        return std::optional<Value>();
-    }
+    auto found = object_slot(heap, v);
+    if (!found) return fail(std::move(found.error()));
+    const HeapSlot* slot = *found;
+    // A value that is not a heap object simply has no program class.
+    if (!slot) return std::optional<Value>();
     // A class is a heap object too, but its type is a metaclass; special_method_class_value
     // handles that case.
     if (slot->kind() == HeapObjectKind::Class) return std::optional<Value>();
@@ -132,7 +182,8 @@
     // reported instead of being handed out.
     if ((*rec)->class_value.is_absent())
         return fail(PyError::unsupported("instance of a class whose construction is incomplete"));
-    return std::optional(heap.clone_value((*rec)->class_value));
+    // A class value that is set can still be stale, which is an error of its own.
+    return live_class_value(heap, (*rec)->class_value);
 }
 
 PyResult<std::optional<Value>> special_method_class_value(Heap& heap, const TypeRegistry& registry, const Value& v) {
@@ -143,8 +194,9 @@
     if (slot->type_id < kFirstProgramType) return std::optional<Value>();
     // std::get relies on the Class kind checked above; any other payload would throw.
     const Value& meta = std::get<ClassPayload>(slot->object).record->metaclass;
-    if (!heap.get_if_object(meta)) return std::optional<Value>();
-    return std::optional(heap.clone_value(meta));
+    // A stale metaclass is reported: answering none would send the special methods of the class to
+    // the builtin `type` as if its metaclass defined none.
+    return live_class_value(heap, meta);
 }
 
 PyResult<std::optional<std::string>> value_to_owned_string(const Heap& heap, const Value& v) {
